The transcript that these connection tests keep of a request's answer holds message type bytes and row values, but not what a CommandComplete, ReadyForQuery or CopyData message carried. Two answers that both read "CZ" look the same, so a test can pass although a request received another request's answer. Make the transcript show the command tags, the transaction statuses and the COPY data as well. Check them in the slow reader, dropped reader and COPY drain tests, and cover queued commands, a multi-statement query and back-to-back COPY TO STDOUT answers.

Transcript is what the routing tests compare, and today it holds three things: the type bytes in tags, the first field of each DataRow in values, and the error kind that ended the reading. The read_all loop inspects the content of a message only when that message is a DataRow. For any other message, the type byte is the only trace left in the transcript.

That is thin for tests about which request gets which answer. A command that returns no rows is answered by a CommandComplete and a ReadyForQuery, so its transcript is "CZ" with an empty values, whatever the command was. Two such answers can be swapped and the transcripts stay equal. COPY TO STDOUT has the same problem: the 'd' bytes count the CopyData messages but say nothing about their payload.

The test with the stalled reader shows it best. The stalled answer closes with the command tag "SELECT 4" and status 'T', and the request behind it is answered with "SELECT 0" and 'I'. If the connection handed the end of the stalled answer to the request behind, that reader would still record "CZ", and the present check on b->tags would pass. With the tag and the status recorded, the same mistake gives "SELECT 4" and "T" where the test expects "SELECT 0" and "I", so both new checks fail.

The existing check on h.client().ready_status() does not replace this. It reads the status the connection recorded last, which is shared by the whole client. It cannot say which reader received the ReadyForQuery that carried the status. I keep that check, because it covers the recording, and put the per-request status beside it.

So I give Transcript three more members: commands with one entry per CommandComplete, statuses with one character per ReadyForQuery, and copied with the CopyData payloads joined together. The decoded messages already expose what is needed. CommandComplete has a tag without its NUL, CopyData has its data, and ReadyForQuery has its status character. The bytes are copied into strings, so the transcript does not depend on the storage of a batch that may be gone by the time the test looks.

I considered writing these contents into tags itself, for example "C(SELECT 2)Z(I)". That would change every expectation that compares tags containing a 'C' or a 'Z' and make the short strings hard to read. Separate members leave the existing comparisons exactly as they are, and a test that does not care about a command tag does not have to mention it. A second reading coroutine just for contents would repeat the loop, and tests would then have to choose between the two.

In read_all the new cases continue the existing DataRow condition as further else branches, since a message holds exactly one alternative. The DataRow handling keeps its behaviour, including that a row without a usable first field adds no value. Message kinds without a branch still contribute only their type byte, which is enough for a BindComplete or a CopyDone.

Answers that end in an error need some care. The reading stops at the error, so a ReadyForQuery that follows an ErrorResponse never reaches the transcript. In the COPY drain test, the "sink dropped" case therefore has no command and an empty statuses, although the server does send a ReadyForQuery after the error. The "finished" case has the command "COPY 1" and the status "I". I put both expectations into the case table so that the difference is stated next to the answers that cause it.

The request queued behind the COPY is checked in both cases too. It must report "SELECT 0" and "I". In the "finished" case the COPY's own closing messages also read as 'C' followed by 'Z', so the command tag is what separates the two answers there.

The slow reader test already compares five row values, so its order is well covered. What it lacks is the end of that answer. With "SELECT 5" expected for the slow request and "SELECT 0" for the one behind, the test also fixes that the CommandComplete of each answer goes to its own reader once the gate opens.

The existing tests are shaped around other concerns, so I also want a test where the contents are the whole point. Five queries are written before any is answered: BEGIN, an INSERT, an UPDATE, COMMIT and a DELETE. All five answers go out in one send, and each reads "CZ". Under the present transcript the five are indistinguishable. With the new members the INSERT's reader must show "INSERT 0 1" with "T", and the COMMIT's reader "COMMIT" with "I". After the last answer the client reports 'I'.

A Query with several statements is the opposite shape: several CommandCompletes belong to one request, and only the ReadyForQuery ends the answer. I use an INSERT, a SELECT with one row and a DELETE, which gives the tags "CTDCCZ", the commands "INSERT 0 2", "SELECT 1" and "DELETE 2", and a single status. A second request waits behind it and must get "SELECT 0", so a connection that moved on to the next request at the first CommandComplete would be caught.

For COPY TO STDOUT, two requests receive answers with the same tags, "HddcCZ", and the same command tag, "COPY 2", so only the payload tells them apart. The first answer is sent in two parts, with the cut between its two CopyData messages. The first reader must collect "a1\na2\n" and the second "b1\nb2\n". This does not assume how many batches the connection makes of the two sends, because copied joins the payloads either way.

Nothing outside the tests has to change, and none of the present checks is loosened. The comment above Transcript lists what it records, so it has to name the new contents as well. The new expectations come from bytes the fake server sends in the same test, so they do not depend on timing. The one assumption to keep in mind is that the connection passes CommandComplete, CopyData and ReadyForQuery through unchanged, which the existing tag strings already rely on for the type bytes of CommandComplete and ReadyForQuery.

@@ -30,14 +30,22 @@
 namespace fe = test::fe;
 
 // What one request saw: the type bytes of its messages, the text fields of
-// its DataRows, and the error that ended the reading (Closed after a
-// complete answer).
+// its DataRows, what its CommandCompletes, ReadyForQuerys and CopyData
+// carried, and the error that ended the reading (Closed after a complete
+// answer).
 struct Transcript {
     // The message type bytes in arrival order, e.g. "TDDCZ" for a row description, two rows, a
     // command complete and a ready-for-query.
     std::string tags;
     // One entry per DataRow: its first field's text, or "NULL".
     std::vector<std::string> values;
+    // One entry per CommandComplete: its command tag, e.g. "SELECT 2".
+    std::vector<std::string> commands;
+    // One status character per ReadyForQuery, e.g. "T" for an answer that leaves a transaction
+    // block open.
+    std::string statuses;
+    // The payloads of the CopyData messages, joined in arrival order.
+    std::string copied;
     // The error kind that ended the reading; always set once read_all returns.
     std::optional<ErrorKind> error;
 };
@@ -59,6 +67,12 @@
             std::vector<std::optional<backend::FieldRange>> ranges;
             if (row->collect_ranges(ranges) && !ranges.empty())
                 t.values.emplace_back(row->field(ranges[0]).value_or("NULL"));
+        } else if (const auto* complete = std::get_if<backend::CommandComplete>(&*message)) {
+            t.commands.emplace_back(complete->tag.view());
+        } else if (const auto* copy_data = std::get_if<backend::CopyData>(&*message)) {
+            t.copied += copy_data->data.view();
+        } else if (const auto* ready = std::get_if<backend::ReadyForQuery>(&*message)) {
+            t.statuses += ready->status;
         }
     }
 }
@@ -273,6 +287,89 @@
     EXPECT_FALSE(h.client().is_closed());
 }
 
+// Every answer here reads "CZ": only the command tag and the status tell
+// whether a request got its own.
+TEST(ConnectionTest, QueuedCommandsEachGetTheTagAndStatusOfTheirOwnAnswer) {
+    struct Step {
+        std::string sql;
+        std::string command;
+        char status;
+    };
+    const Step steps[] = {
+        {"BEGIN", "BEGIN", 'T'},
+        {"INSERT INTO t VALUES (1)", "INSERT 0 1", 'T'},
+        {"UPDATE t SET a = 2", "UPDATE 1", 'T'},
+        {"COMMIT", "COMMIT", 'I'},
+        {"DELETE FROM t", "DELETE 1", 'I'},
+    };
+    ConnectionHarness h;
+    std::vector<std::future<Transcript>> readers;
+    std::string queries;
+    std::string answers;
+    for (const Step& step : steps) {
+        readers.push_back(h.spawn(read_all(send_raw(h.inner(), fe::query(step.sql)))));
+        queries += fe::query(step.sql);
+        answers += be::command_complete(step.command) + be::ready_for_query(step.status);
+    }
+    // All the queries are written before the first answer, and the answers go out at once.
+    h.server().expect(queries);
+    h.server().send(answers);
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        SCOPED_TRACE(steps[i].sql);
+        auto t = await_future(readers[i]);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->tags, "CZ");
+        EXPECT_EQ(t->commands, (std::vector<std::string>{steps[i].command}));
+        EXPECT_EQ(t->statuses, std::string(1, steps[i].status));
+        EXPECT_EQ(t->error, ErrorKind::Closed);
+    }
+    EXPECT_EQ(h.client().ready_status(), 'I');
+}
+
+TEST(ConnectionTest, AMultiStatementAnswerEndsAtItsReadyForQueryOnly) {
+    ConnectionHarness h;
+    const std::string several = fe::query("INSERT INTO t VALUES (7), (8); SELECT a FROM t LIMIT 1; DELETE FROM t");
+    auto reader = h.spawn(read_all(send_raw(h.inner(), several)));
+    auto behind = h.spawn(read_all(send_raw(h.inner(), fe::query("SELECT behind"))));
+    h.server().expect(several + fe::query("SELECT behind"));
+    // One CommandComplete per statement, but a single ReadyForQuery for the whole Query.
+    h.server().send(be::command_complete("INSERT 0 2") + be::row_description({"a"}) + be::data_row({"7"}) +
+                    be::command_complete("SELECT 1") + be::command_complete("DELETE 2") + be::ready_for_query() +
+                    be::command_complete("SELECT 0") + be::ready_for_query());
+    auto t = await_future(reader);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->tags, "CTDCCZ");
+    EXPECT_EQ(t->values, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(t->commands, (std::vector<std::string>{"INSERT 0 2", "SELECT 1", "DELETE 2"}));
+    EXPECT_EQ(t->statuses, "I");
+    auto b = await_future(behind);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->commands, (std::vector<std::string>{"SELECT 0"}));
+}
+
+TEST(ConnectionTest, CopyToStdoutDataReachesItsOwnReaderInOrder) {
+    ConnectionHarness h;
+    auto first = h.spawn(read_all(send_raw(h.inner(), fe::query("COPY a TO STDOUT"))));
+    auto second = h.spawn(read_all(send_raw(h.inner(), fe::query("COPY b TO STDOUT"))));
+    h.server().expect(fe::query("COPY a TO STDOUT") + fe::query("COPY b TO STDOUT"));
+    // Both answers have the same messages and command tag; only their data differs. The first one
+    // is sent in two parts.
+    const std::string end = test::message('c', {}) + be::command_complete("COPY 2") + be::ready_for_query();
+    h.server().send(be::copy_out_response() + test::message('d', "a1\n"));
+    h.server().send(test::message('d', "a2\n") + end + be::copy_out_response() + test::message('d', "b1\n") +
+                    test::message('d', "b2\n") + end);
+    auto f = await_future(first);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->tags, "HddcCZ");
+    EXPECT_EQ(f->copied, "a1\na2\n");
+    EXPECT_EQ(f->commands, (std::vector<std::string>{"COPY 2"}));
+    auto s = await_future(second);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->tags, "HddcCZ");
+    EXPECT_EQ(s->copied, "b1\nb2\n");
+    EXPECT_EQ(s->commands, (std::vector<std::string>{"COPY 2"}));
+}
+
 TEST(ConnectionTest, AnErrorThatEndsTheSessionClosesTheConnectionBeforeItsReaderSeesIt) {
     // After FATAL or PANIC the server closes the socket; until the reader
     // sees that, the pool must not take the connection for usable.
@@ -343,9 +440,12 @@
     // All five rows arrive in order; the ParameterStatus messages never reach the reader.
     EXPECT_EQ(s->tags, "TDDDDDCZ");
     EXPECT_EQ(s->values, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    // Each answer's CommandComplete goes to its own reader.
+    EXPECT_EQ(s->commands, (std::vector<std::string>{"SELECT 5"}));
     auto b = await_future(behind);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->tags, "CZ");
+    EXPECT_EQ(b->commands, (std::vector<std::string>{"SELECT 0"}));
     // progress ends at "4", the last status in the slow answer.
     EXPECT_EQ(h.parameters().at("progress"), "4");
 }
@@ -393,6 +493,10 @@
     auto b = await_future(behind);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->tags, "CZ");
+    // The stalled answer also closes with a CommandComplete and a ReadyForQuery, but with
+    // "SELECT 4" and 'T': none of it may have come here.
+    EXPECT_EQ(b->commands, (std::vector<std::string>{"SELECT 0"}));
+    EXPECT_EQ(b->statuses, "I");
     // The behind answer's ReadyForQuery sets 'I' after the discarded answer's 'T'.
     EXPECT_EQ(h.client().ready_status(), 'I');
     // n reaching "4" shows the discarded rest of the answer was still parsed for its
@@ -518,14 +622,16 @@
         std::string copy_answer;
         std::string copy_tags;
         ErrorKind copy_end;
+        std::vector<std::string> copy_commands;
+        std::string copy_statuses;  // empty after an error, which ends the reading
     };
     // finished: the sink sends Done, and CopyDone and Sync go out. sink dropped: CopyFail with an
     // empty message and Sync go out, and the server answers with an error.
     const Case cases[] = {
         {"finished", true, fe::copy_done() + fe::sync(), be::command_complete("COPY 1") + be::ready_for_query(),
-         "2GCZ", ErrorKind::Closed},
+         "2GCZ", ErrorKind::Closed, {"COPY 1"}, "I"},
         {"sink dropped", false, fe::copy_fail("") + fe::sync(),
-         be::error_response("57014", "COPY from stdin failed") + be::ready_for_query(), "2G", ErrorKind::Db},
+         be::error_response("57014", "COPY from stdin failed") + be::ready_for_query(), "2G", ErrorKind::Db, {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -557,9 +663,14 @@
         // The COPY reader ends with Closed after a complete answer, with Db after the server's
         // error.
         EXPECT_EQ(t->error, c.copy_end);
+        EXPECT_EQ(t->commands, c.copy_commands);
+        EXPECT_EQ(t->statuses, c.copy_statuses);
         auto b = await_future(behind);
         ASSERT_TRUE(b);
         EXPECT_EQ(b->tags, "CZ");
+        // The queued query's own end, not the COPY's.
+        EXPECT_EQ(b->commands, (std::vector<std::string>{"SELECT 0"}));
+        EXPECT_EQ(b->statuses, "I");
     }
 }
 
